Fix spurious failures when a signal arrives during a file operation. Writing the temporary file and reading a whole file already carry on after an interruption. But creating the temporary file, flushing it to disk, changing its mode and opening a file for reading give up and report "interrupted" as if the disk had failed. An interrupted look at the process's umask silently settles on the default mask for as long as the process runs. These steps should carry on after an interruption too, so that a stray signal cannot fail an update. Real errors must be reported as before.

The code already knows that a signal can interrupt a system call. `write_all` checks for `EINTR` and goes round its loop again, and the read loop in `read_whole` does the same. The calls around those two loops have no such check. The `open` in `create`, the `fsync` in `sync`, the first `fchmod` call in `replace` and the `open` in `read_whole` treat every failure as final, so `EINTR` reaches the caller as an ordinary error code.

POSIX allows `open`, `fsync` and `fchmod` to fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. On a local disk this is rare, but network and user-space file systems can make these calls wait long enough for it to happen. This is a library, so it does not control which handlers the host program installs. An interruption says nothing about the file or the disk, and the right response is simply to make the call again.

`normal_mode` has a quieter version of the same problem. It reads `/proc/self/status` through `fopen` and `fgets`, and any failure there leaves `mask` at 022. Because the result sits in a function-local static, one interrupted attempt would decide the mode of each file that is replaced afterwards. This is much less likely for `/proc` than for a slow file system, but the wrong value would be kept and nobody would be told.

I could copy the `errno == EINTR` loop into each function, but that is how the gap arose: the check exists where someone remembered it. Instead I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. It returns whatever the last call returned and leaves `errno` alone, so the existing pattern of testing the result and returning `last_error()` works unchanged. The loops in `write_all` and `read_whole` use it as well, and then the rule is written down once.

For reading, two helpers follow naturally. `open_for_reading` opens with `O_RDONLY | O_CLOEXEC`, and `read_to_end` appends to a string until `read` returns 0 or fails. `read_whole` and `normal_mode` can share both. Retrying correctly through `fopen` and `fgets` would be awkward, because a null result from `fgets` can mean the end of the file or an error, and the stream would need its error state cleared. Plain descriptors avoid that, and the close-on-exec behaviour that the `"re"` mode gives today is kept.

The umask parsing has to change shape slightly, because the text now arrives as one string and not line by line. I search for `"\nUmask:"`, so that only the start of a line matches, and then apply the same `"Umask: %o"` format from the next character. If the file cannot be opened, or has no such line, `mask` stays 022 as it does now. If a read fails partway, the text collected so far is still searched, just as the present loop uses the lines it has already received.

Take a umask of 002 and suppose that the open of `/proc/self/status` is interrupted once. The present lines skip the block, keep 022 and compute 0666 less 022, which is 0644, and that value is then cached. With the new lines the second attempt opens the file, the mask becomes 002 and the mode is 0664. Without an interruption both versions give 0664.

For `read_whole`, take a FIFO as the path. Opening it for reading blocks until a writer appears. If a handler without `SA_RESTART` runs during that wait, the present `open` returns -1 with `EINTR`. That is not `ENOENT`, so the function returns the interrupted error and `out` stays empty. With the retry it goes back to waiting, and once a writer sends `abc` and closes, `out` holds `abc`. A missing file still gives no error and an empty `out`, because `ENOENT` passes through the helper untouched.

Two calls must not be repeated. After an interrupted `close` the descriptor may already be free, and a second call could close one that another thread has just received, so `close` stays a single call and the helper's comment says why. `rename` is similar: an interrupted rename on a remote file system may already have happened, and a second attempt would then report that the source is missing, which is more confusing than the first error. I leave it as it is, with a short comment next to it.

The exclusive create deserves a thought, because `O_EXCL` makes a repeat visible. If an interrupted `open` had in fact created the file, the second attempt would fail with `EEXIST`. `name_taken` recognises that code, so the shared code probably moves on to another name, and the worst outcome is an empty leftover file. It is still better than failing the whole write, and on most file systems an interrupted open creates nothing.

In `replace`, a small `change_mode` helper covers both mode changes, including the one that restores `TEMPORARY_MODE` after a failed rename. That second result is still ignored on purpose, and `ec` is still captured before it, so the caller receives the rename's error and not something left behind by the restore. Errors such as `EIO` from `fsync` are returned after the first attempt, since only `EINTR` leads to a repeat.

The FIFO makes a good regression test. A thread calls `read_whole`, the test sends it a signal whose handler lacks `SA_RESTART`, then opens the other end, writes a few bytes and closes it. The test should expect those bytes and no error. Besides that, it is worth pinning that a missing file still yields nothing without an error, that reading a directory still reports a failure, and that a replaced file has the mode that the process's umask implies.

@@ -17,21 +17,51 @@
 
 constexpr mode_t TEMPORARY_MODE = 0600;
 
+// Makes a system call again for as long as a signal interrupts it; the result and `errno` are
+// those of the last call. Not for close(2): the descriptor may be free already, or in use by
+// another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int open_for_reading(const char* path) {
+  return uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+int change_mode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Appends the rest of the file to `out`; what was read before a failure stays there.
+std::error_code read_to_end(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return last_error();
+    if (n == 0) return {};
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The mode a normally created file gets: 0666 less the umask. Read from /proc because umask(2)
 // can only be read by changing it, which would race with other threads creating files.
 mode_t normal_mode() {
   static const mode_t mode = [] {
     mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned v = 0;
-        if (std::sscanf(line, "Umask: %o", &v) == 1) {
-          mask = static_cast<mode_t>(v);
-          break;
-        }
+    int fd = open_for_reading("/proc/self/status");
+    if (fd >= 0) {
+      std::string status;
+      (void)read_to_end(fd, status);
+      ::close(fd);
+      std::size_t at = status.find("\nUmask:");
+      unsigned v = 0;
+      if (at != std::string::npos && std::sscanf(status.c_str() + at + 1, "Umask: %o", &v) == 1) {
+        mask = static_cast<mode_t>(v);
       }
-      std::fclose(f);
     }
     return static_cast<mode_t>(0666 & ~mask);
   }();
@@ -61,7 +91,9 @@
 }
 
 std::error_code TempFile::create(const fs::path& path, TempFile& out) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, TEMPORARY_MODE);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, TEMPORARY_MODE);
+  });
   if (fd < 0) return last_error();
   out.close();
   out.handle_ = fd;
@@ -71,27 +103,25 @@
 
 std::error_code TempFile::write_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code TempFile::sync() const {
-  if (::fsync(fd_of(handle_)) != 0) return last_error();
+  if (uninterrupted([&] { return ::fsync(fd_of(handle_)); }) != 0) return last_error();
   return {};
 }
 
 std::error_code TempFile::replace(const fs::path& target) const {
   // The temporary file was private; it gets a normal file's mode before it takes the target's place.
-  if (::fchmod(fd_of(handle_), normal_mode()) != 0) return last_error();
+  if (change_mode(fd_of(handle_), normal_mode()) != 0) return last_error();
+  // Made only once: an interrupted rename may have taken place already.
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     std::error_code ec = last_error();
-    (void)::fchmod(fd_of(handle_), TEMPORARY_MODE);
+    (void)change_mode(fd_of(handle_), TEMPORARY_MODE);
     return ec;
   }
   return {};
@@ -121,25 +151,15 @@
 
 std::error_code read_whole(const fs::path& path, std::optional<std::string>& out) {
   out.reset();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_for_reading(path.c_str());
   if (fd < 0) {
     if (errno == ENOENT) return {};
     return last_error();
   }
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::error_code ec = last_error();
-      ::close(fd);
-      return ec;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::error_code ec = read_to_end(fd, text);
   ::close(fd);
+  if (ec) return ec;
   out = std::move(text);
   return {};
 }
